In the data-link dialog, the SQLite database file can be picked with a "..." button, but the option file of a MariaDB link has to be typed as a full path. A typing slip there names the wrong file without any hint. Please give the option file the same kind of button, usable when the MariaDB kind is chosen. Browsing should start at the path in the field, or at the suggested default when the field is empty, and still open nearby when that folder does not exist yet. Browsing for the database file must keep working as it does today.

The dialog has two fields that hold a file path, and only one of them has help for choosing the file. The "Datei:" row puts `m_pFile` and a "..." button side by side, while the "Optionsdatei:" row adds `m_pOptionFile` on its own. An option file usually sits deep in a configuration folder, so its path is long and easy to mistype. The field accepts any text, so a slip is not noticed while typing.

What I need is a second browse button that behaves like the first: it opens a file dialog, puts the chosen path into the field and does nothing when the user cancels. It also has to follow the database kind, because the option file belongs to the MariaDB side. `OnProviderChanged` already switches the existing button with `setEnabled(!server)`, so the new one gets the opposite condition, `setEnabled(server)`, in the same place.

The setup of the present button is worth sharing rather than copying. It sets the control id, turns `setAutoDefault` off so that Enter stays with OK, and computes a fixed width from the font. A copy could easily lose the auto-default line, and then the Enter key might open a file dialog instead of confirming. I therefore turn this setup into a `browseButton` lambda next to the existing `edit` lambda, and a small `withButton` lambda builds the row. The "Datei:" row then gets the same button and the same stretch factor of 1 for its field as before.

`OnBrowse` contains the other half of the behaviour. It uses `getSaveFileName` with `DontConfirmOverwrite`, because a file that does not exist yet is a valid choice and choosing one merely fills the field. The same holds for an option file, which may be created only when a password is stored. An open dialog would refuse a new name, so I keep the save dialog and move the call into a function that takes the field, the caption, the start path and the filter. `OnBrowse` passes its old caption, `m_pFile->text()` and an empty filter, so browsing for the database file stays as it is.

The button needs a control id, since `OnProviderChanged` finds the existing browse button through `FindControl`. The ids in the dialog's header end with `IDC_OPTION_FILE`, which is 108. I define the new id in the source file as `IDC_OPTION_FILE + 1`, which gives 109 and collides with none of the dialog's own ids. Declaring it in the header enum would be tidier, but nothing outside this dialog needs the name yet. A new member pointer would need a header change as well, and the id makes it unnecessary.

The start path needs more care than it does for the database file. `DefaultOptionFile` suggests a path below the user's configuration folder, and on a fresh account the last folder of that path may not exist. When a file dialog is given a path in a missing folder, it probably falls back to some other directory, such as the current one, which is of little use here. So I climb from the folder of the path to the nearest one that exists and keep the file name. The loop stops at the root, where the parent equals the folder itself, so it cannot run forever.

Take a field with `/srv/links/plant.my.cnf` where `/srv` exists and `/srv/links` does not. Today there is no button at all, so the user can only edit the text. With the new code, `NearestExistingPath` finds that `/srv/links` is not a directory, moves to `/srv` and returns `/srv/plant.my.cnf`. The dialog is asked to start in `/srv` with `plant.my.cnf` as the name. If the user cancels, the field still reads `/srv/links/plant.my.cnf`, because only a non-empty result is written back.

For an existing folder the climb changes nothing: `/etc/mysql/my.cnf` with `/etc/mysql` present is passed on as it is. An empty or blank field is the other case. There I start from `DefaultOptionFile(m_strPath)`, the path the dialog suggests for a link that names no option file, so the user lands near the usual place even after clearing the field. The suggestion is used only as the starting point, and cancelling leaves the field empty.

For the filter I offer `*.cnf` first, since the default name ends in `.my.cnf`, and all files second, because a server administrator may use another ending. The database file keeps its empty filter, as there is no reason to change what it offers.

One side effect comes from the layout. `QFormLayout::addRow` makes the label a buddy of the field when it gets a widget, but not when it gets a layout. Moving `m_pOptionFile` into a row layout would silently drop that link, which assistive technology can use to name the field. I look up the label with `labelForField` and set the buddy again. I leave the "Datei:" label alone, because it is already added with a layout and the request does not concern it.

The new button is created right after its field, so the tab order goes from the field to the button, as in the "Datei:" row. The constructor ends with a call to `OnProviderChanged`, by which time both buttons exist, so the first state is right without further code. Callers of `LoadFile` and `SetLink` need no change, since neither signature nor what they put into the fields is touched.

A test should pin down the enabled state: with an SQLite link the control with id 109 is disabled and `IDC_BROWSE` is enabled, and with a MariaDB link it is the other way round. It should also check that the new button is not auto-default. The file dialog itself is modal and awkward to drive in a unit test, so I would check by hand that it starts in the nearest existing folder, that a chosen path reaches the field and that cancelling leaves the text alone.

@@ -27,6 +27,41 @@
 using Platform::DataLinkEngine;
 using Platform::DataLinkProperties;
 
+namespace
+{
+// Follows the last control id of the dialog's header.
+constexpr int IDC_BROWSE_OPTION_FILE = CDataLinkDlg::IDC_OPTION_FILE + 1;
+
+// The path with its missing folders left out: the file name in the nearest folder that exists, so
+// that a file dialog can start there.
+QString NearestExistingPath(const QString& path)
+{
+    const QFileInfo info(path);
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir())
+    {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Lets the user choose a file for a field; the field keeps its text when the user cancels.
+void BrowseForField(QWidget* owner, QLineEdit* field, const QString& caption, const QString& start,
+                    const QString& filter)
+{
+    // The save dialog accepts a file that does not exist yet as well as an existing one. The
+    // question about overwriting is turned off because choosing a file here merely fills the
+    // field.
+    const QString path =
+        QFileDialog::getSaveFileName(owner, caption, start, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    if (!path.isEmpty())
+        field->setText(path);
+}
+} // namespace
+
 CDataLinkDlg::CDataLinkDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Datenverknüpfungseigenschaften"));
@@ -35,6 +70,21 @@
         auto* e = new QLineEdit(this);
         Platform::SetControlId(e, id);
         return e;
+    };
+    const auto browseButton = [this](int id) {
+        auto* b = new QPushButton(QStringLiteral("..."), this);
+        Platform::SetControlId(b, id);
+        // Push buttons in a QDialog are auto-default, so without this a browse button could take
+        // the Enter key from OK.
+        b->setAutoDefault(false);
+        b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
+        return b;
+    };
+    const auto withButton = [](QLineEdit* e, QPushButton* b) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(e, 1);
+        row->addWidget(b);
+        return row;
     };
     m_pProvider = new QComboBox(this);
     Platform::SetControlId(m_pProvider, IDC_PROVIDER);
@@ -45,16 +95,8 @@
     form->addRow(QStringLiteral("Datenbank-Art:"), m_pProvider);
 
     m_pFile = edit(IDC_FILE);
-    auto* browse = new QPushButton(QStringLiteral("..."), this);
-    Platform::SetControlId(browse, IDC_BROWSE);
-    // Push buttons in a QDialog are auto-default, so without this the browse button could take the
-    // Enter key from OK.
-    browse->setAutoDefault(false);
-    browse->setFixedWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
-    auto* fileRow = new QHBoxLayout;
-    fileRow->addWidget(m_pFile, 1);
-    fileRow->addWidget(browse);
-    form->addRow(QStringLiteral("Datei:"), fileRow);
+    auto* browse = browseButton(IDC_BROWSE);
+    form->addRow(QStringLiteral("Datei:"), withButton(m_pFile, browse));
 
     m_pServer = edit(IDC_SERVER);
     form->addRow(QStringLiteral("Server:"), m_pServer);
@@ -74,7 +116,12 @@
     m_pPassword->setPlaceholderText(QStringLiteral("unverändert"));
     form->addRow(QStringLiteral("Kennwort:"), m_pPassword);
     m_pOptionFile = edit(IDC_OPTION_FILE);
-    form->addRow(QStringLiteral("Optionsdatei:"), m_pOptionFile);
+    auto* browseOption = browseButton(IDC_BROWSE_OPTION_FILE);
+    auto* optionRow = withButton(m_pOptionFile, browseOption);
+    form->addRow(QStringLiteral("Optionsdatei:"), optionRow);
+    // addRow makes the label the buddy of a widget but not of a field inside a layout.
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(optionRow)))
+        label->setBuddy(m_pOptionFile);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -96,6 +143,12 @@
     // constructor and SetLink call OnProviderChanged themselves.
     connect(m_pProvider, &QComboBox::activated, this, [this] { OnProviderChanged(); });
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    connect(browseOption, &QPushButton::clicked, this, [this] {
+        const QString current = m_pOptionFile->text().trimmed();
+        BrowseForField(this, m_pOptionFile, QStringLiteral("Optionsdatei"),
+                       NearestExistingPath(current.isEmpty() ? DefaultOptionFile(m_strPath) : current),
+                       QStringLiteral("Optionsdateien (*.cnf);;Alle Dateien (*)"));
+    });
     OnProviderChanged();
 }
 
@@ -178,17 +231,13 @@
     m_pFile->setEnabled(!server);
     if (QWidget* browse = Platform::FindControl(this, IDC_BROWSE))
         browse->setEnabled(!server);
+    if (QWidget* browseOption = Platform::FindControl(this, IDC_BROWSE_OPTION_FILE))
+        browseOption->setEnabled(server);
 }
 
 void CDataLinkDlg::OnBrowse()
 {
-    // The save dialog accepts a file that does not exist yet as well as an existing one. The
-    // question about overwriting is turned off because choosing a file here merely fills the
-    // field.
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Datenbankdatei"), m_pFile->text(), QString(),
-                                                      nullptr, QFileDialog::DontConfirmOverwrite);
-    if (!path.isEmpty())
-        m_pFile->setText(path);
+    BrowseForField(this, m_pFile, QStringLiteral("Datenbankdatei"), m_pFile->text(), QString());
 }
 
 bool CDataLinkDlg::Save(QString& error)
